When a table-driven network test fails, it is often hard to tell which case went wrong. Some failure texts leave out the host or the answer, and route failures give only scheme and host, without the proxy variables that decide the result. In the two fetch tests, one unexpected answer also stops the remaining cases. Failures should identify their case, and the later cases should still run.

The loop over written-out local addresses has two checks, and each reports half of what is needed. `ASSERT_TRUE(answer.is_string())` prints the host but not the answer, while the `EXPECT_NE` on the message prints the answer but not the host. The assertion also returns from the test, so the hosts after the failing one are not tried and the final check on `local_.requests()` does not run. That last check matters most in this situation, because it tells whether the local server was really reached.

Suppose `localhost` is fetched by mistake and `fetch` returns a head object. Today the failure shows `localhost` and the test ends, leaving `[::ffff:127.0.0.1]`, `192.168.1.1` and `pictures.localhost` untried. With the new lines the failure shows the host and the head, and the loop continues with those three. If instead the call for `10.0.0.7` gets no reply, `error_text` gives `<no reply>`; today the `EXPECT_NE` prints only that text, and afterwards it prints the host in front of it.

The proxy scenarios have the same early exit on their success branch. `ASSERT_TRUE(answer.is_object())` already prints the rule and the answer, but it ends the whole table. I cannot simply turn it into an `EXPECT_TRUE`, because the next line indexes `answer["status"]`, and `nlohmann::json` throws when a string is indexed by a key. A separate branch for an answer that is not an object records the failure and skips the two head checks. I avoid `continue` here, because the rest of the loop body compares the proxy's requests and moves the mark for the next case. Skipping that would charge this case's requests to the following one and cause a second, misleading failure.

The `proxy_for` check prints only `c.scheme` and `c.host`, although `c.environment` decides the answer as well. For `http` and `example.org` with `http_proxy` set to `P` and `no_proxy` set to `.example.org`, the text today is the scheme and host alone, which fits any other row with the same pair. The new text continues with `with http_proxy="P" no_proxy=".example.org"`. An empty environment needs wording of its own, so it reads `with no proxy variables`. A hand-written rule text per row, as the proxy scenarios have, is the alternative. I prefer to build the text from the map, because it then cannot drift from the values under test, and it shows whether a variable is spelled in capitals, which affects the route.

All conditions stay as strict as they are: an answer of the wrong kind still fails the test through `ADD_FAILURE`, and the message and route comparisons keep their expected values. A passing run therefore still passes and prints nothing new. No extra test is needed, since the difference appears only when a check fails. To confirm the wording, it is enough to give one row a wrong expectation locally and read the output.

@@ -159,8 +159,14 @@
   for (const std::string host : {"127.0.0.1", "[::1]", "10.0.0.7", "169.254.169.254", "0.0.0.0", "localhost",
                                  "[::ffff:127.0.0.1]", "192.168.1.1", "pictures.localhost"}) {
     json answer = fetch("http://" + host + ":" + port + "/picture", true);
-    ASSERT_TRUE(answer.is_string()) << host;
-    EXPECT_NE(answer.get<std::string>().find("is on the local network"), std::string::npos) << answer;
+    // A head instead of an error text means the address was fetched. The other hosts are still
+    // tried, and the check of local_ below tells whether the request arrived there.
+    if (!answer.is_string()) {
+      ADD_FAILURE() << host << " was fetched: " << answer;
+      continue;
+    }
+    EXPECT_NE(answer.get<std::string>().find("is on the local network"), std::string::npos)
+        << host << " failed with another error: " << answer;
   }
   EXPECT_TRUE(local_.requests().empty());
 }
@@ -245,8 +251,11 @@
     json answer = fetch(fill(c.url), c.public_only);
     if (c.refused) {
       EXPECT_EQ(answer, json(std::string("refused: ") + c.refused + " is on the local network")) << c.rule;
+    } else if (!answer.is_object()) {
+      // No early exit: the proxy's requests are still compared and the mark still moves, so the
+      // later cases run and are not charged with this one's requests.
+      ADD_FAILURE() << c.rule << ": expected a response, got " << answer;
     } else {
-      ASSERT_TRUE(answer.is_object()) << c.rule << ": " << answer;
       EXPECT_EQ(answer["status"], 200) << c.rule;
       EXPECT_EQ(answer["localNetwork"], !c.public_only) << c.rule;
     }
@@ -301,7 +310,11 @@
   };
   for (const auto& c : cases) {
     environment = c.environment;
-    EXPECT_EQ(services::proxy_for(c.scheme, c.host, read), c.proxy) << c.scheme << "://" << c.host;
+    // Several cases share one scheme and host, so the failure text lists the variables too.
+    std::string variables;
+    for (const auto& [name, value] : c.environment) variables += " " + name + "=\"" + value + "\"";
+    EXPECT_EQ(services::proxy_for(c.scheme, c.host, read), c.proxy)
+        << c.scheme << "://" << c.host << " with" << (variables.empty() ? " no proxy variables" : variables);
   }
 }
 
